The installer download is tested only for one whole transfer from offset 0 with no progress callback. Nothing here covers an installer cut off halfway and picked up again, although StartInstallerDownload takes a resume offset for that purpose. Please cover a cut-off transfer followed by a resume, including what is on disk in between and what progress reports at the end, and check that a finished download leaves no partial file. The installer files must also be cleared before and after each UpdateCheck test, even when a check fails midway, so that leftovers cannot influence another test.

The installer test serves Pattern(40000), calls StartInstallerDownload with offset 0 and nullptr for progress, waits on an event and compares the bytes at kInstallerPath. That pins the simplest path only. Two of the three arguments, the resume offset and the progress callback, are passed in their idle form, so a StartInstallerDownload that dropped either of them would still pass. Resuming matters most for a large file on a poor connection, so this is the gap worth closing.

The contract I can test against is in download.h. The bytes go to a ".part" file, which is renamed over the final path only after a complete transfer. A body that ends short of its Content-Length gives kDownloadReadFailed and keeps the ".part". A resumed download needs a 206 answer that starts at the offset, and progress counts the offset in received but leaves it out of receivedNow. The test server already offers both behaviours I need: dropAfter cuts an unranged answer, and honourRange answers a range with the rest.

The new case therefore tells one story in two steps. First the server drops the connection after 30000 of the 40000 bytes. The download must end with kDownloadReadFailed, no file may stand at kInstallerPath, and the ".part" must hold the beginning of the installer. Then the same path is served again with honourRange, and the download starts with the size of that ".part". It must finish, and the final file must equal the whole pattern.

I do not want to assert that the partial file is exactly 30000 bytes long. How much of the last block reaches the disk depends on how WinINet reports the early close and on the block size of the worker, and the header promises neither. What must hold is that the partial file has at most 30000 bytes and that they equal the same-sized prefix of the installer. A misplaced block shows up in that comparison, because the pattern is made to reveal it.

Comparing the final bytes alone would not show that the download was resumed, since fetching everything again produces the same file. The progress values settle it. If 30000 bytes were kept, the last report must have received at 40000 and receivedNow at 10000. If only 16384 were kept, receivedNow must be 23616. A full refetch after keeping 30000 bytes would report 40000 for receivedNow and fail. Writing the expectation as installer.size() minus part.size() covers any of these sizes. Another way would be to read the Range header from the recorded request, but progress also proves that the callback is passed through, which nullptr cannot do today.

With offset 0 the present lines give kDownloadDone and equal bytes, and the same input must keep giving that. I add two checks to this case: the last progress report has received at 40000, and PartialPath(kInstallerPath) no longer exists. The second follows from the rename, and it would catch an implementation that copied the file and left the ".part" behind.

Both cases need the same event, callbacks and wait, so that code moves into the fixture as a function that runs one download to its end. The existing reasoning stays with it: the result is stored before the event is set, and the wait pumps no messages, so the callbacks cannot rely on the test thread's message loop. The 60000 ms limit stays as well. A timeout is now recorded inside the function as a failed check, and the result then normally still reads -1, so a caller that asserts kDownloadDone stops there.

One detail of the present code should not be copied into shared code. The completion lambda captures the local event and result by reference, so a download that outlasts the wait would write to a stack frame that is already gone. That only happens in a run that is failing anyway, but with several downloads in a row it could turn one clear failure into a confusing crash elsewhere. Letting the callbacks share ownership of the state through a shared_ptr removes the problem. The last progress report lives in the same object; it needs no lock, because the worker writes it before the completion and the test reads it after the event.

Cleanup has to change too. Today DeleteFileAt(kInstallerPath) is the last statement of the test, so a failed ASSERT_TRUE on the read returns before reaching it. OnlineTest removes its own download folder, but kInstallerPath is "temp\\Updata.exe", which lies outside that folder. UpdateCheck therefore becomes a class derived from OnlineTest instead of an alias, and its SetUp and TearDown delete both the installer and its ".part". The deletion in SetUp matters because the new case asserts that no installer exists after the cut, and a file left by an earlier run or another suite would break that check for the wrong reason.

The class keeps the name UpdateCheck, so the suite name and any test filter on it stay valid, and the fetch test only gains the two deletions around it. SetUp calls the base version first and TearDown calls it last, so the server settings and the folder are handled as before. The route path for the installer is now served in three places, so I give it one name. The file also uses std::atomic without including its header directly; I include <atomic> together with <memory>, which the shared state needs.

I leave out the answer that ignores the range and restarts from 0, as well as cancelling. Both belong to the general download routine and are probably covered by its own tests; here the point is that the installer's wrapper passes the offset and both callbacks through. The one assumption I rely on is that the worker has closed the ".part" before it reports completion. That is probably so, since a caller may well resume right after the completion.

@@ -1,13 +1,17 @@
 /*
  * Tests the two text parsers on literals first, then the fetches that use the same formats, and
- * last the installer download, the latter two against the fixture's in-process server. Routes
- * decide what each fetch sees, and serving a path again replaces its answer for the next fetch.
+ * last the installer download, whole, then cut off and resumed; the latter two run against the
+ * fixture's in-process server. Routes decide what each fetch sees, and serving a path again
+ * replaces its answer for the next fetch.
  */
 #include "online/update_check.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "online_fixture.h"
 #include "runtime/convert.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using testing_support::Route;
+
+constexpr char kInstallerRoute[] = "/Updata%2FUpdata.exe";
 
 TEST(PublishedDate, IsTrimmedOfBlanksLineEndsAndTheMark) {
   const double day = TextToDate("2015-07-21");
@@ -61,7 +67,43 @@
   EXPECT_EQ(ParseSha256Text(""), "");
 }
 
-using UpdateCheck = OnlineTest;
+// The installer lies outside the fixture's own folder, so it is removed here, before and after.
+class UpdateCheck : public OnlineTest {
+ protected:
+  struct Transfer {
+    UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DownloadProgress last;  // the last report of the progress callback
+    std::atomic<int> result{-1};
+  };
+
+  void SetUp() override {
+    OnlineTest::SetUp();
+    RemoveInstaller();
+  }
+  void TearDown() override {
+    RemoveInstaller();
+    OnlineTest::TearDown();
+  }
+  static void RemoveInstaller() {
+    DeleteFileAt(kInstallerPath);
+    DeleteFileAt(PartialPath(kInstallerPath));
+  }
+  // Runs one installer download to its end. The callbacks share the Transfer, so a download that
+  // outlasts the wait still writes to live memory.
+  static std::shared_ptr<Transfer> Download(uint64_t resumeOffset) {
+    auto transfer = std::make_shared<Transfer>();
+    StartInstallerDownload(
+        resumeOffset, [transfer](const DownloadProgress& p) { transfer->last = p; },
+        [transfer](int r) {
+          // Stored before the event is set, so the woken test thread reads the final result.
+          transfer->result = r;
+          SetEvent(transfer->done.get());
+        });
+    // This wait pumps no messages, so the callbacks cannot depend on this thread's message loop.
+    EXPECT_EQ(WaitForSingleObject(transfer->done.get(), 60000), WAIT_OBJECT_0);
+    return transfer;
+  }
+};
 
 TEST_F(UpdateCheck, FetchesWhatTheStorageServerPublishes) {
   EXPECT_EQ(FetchPublishedDate(), std::nullopt);  // 404
@@ -91,21 +133,36 @@
 
 TEST_F(UpdateCheck, TheInstallerGoesToTempUpdataExe) {
   const std::string installer = Pattern(40000);
-  server_.Serve("/Updata%2FUpdata.exe", Route{.body = installer});
-  UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<int> result{-1};
-  StartInstallerDownload(0, nullptr, [&](int r) {
-    // Stored before the event is set, so the woken test thread reads the final result.
-    result = r;
-    SetEvent(done.get());
-  });
-  // This wait pumps no messages, so the callback cannot depend on this thread's message loop.
-  ASSERT_EQ(WaitForSingleObject(done.get(), 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(result, kDownloadDone);
+  server_.Serve(kInstallerRoute, Route{.body = installer});
+  const auto whole = Download(0);
+  ASSERT_EQ(whole->result, kDownloadDone);
+  EXPECT_EQ(whole->last.received, installer.size());
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(kInstallerPath, &bytes));
   EXPECT_EQ(bytes, installer);
-  DeleteFileAt(kInstallerPath);
+  EXPECT_FALSE(FileExists(PartialPath(kInstallerPath)));
+}
+
+TEST_F(UpdateCheck, ACutOffInstallerIsResumed) {
+  const std::string installer = Pattern(40000);
+  server_.Serve(kInstallerRoute, Route{.body = installer, .dropAfter = 30000});
+  EXPECT_EQ(Download(0)->result, kDownloadReadFailed);
+  EXPECT_FALSE(FileExists(kInstallerPath));
+  // How many of the 30000 bytes were kept is left open, but they must be the installer's first.
+  std::string part;
+  ASSERT_TRUE(ReadWholeFile(PartialPath(kInstallerPath), &part));
+  ASSERT_LE(part.size(), 30000u);
+  EXPECT_EQ(part, installer.substr(0, part.size()));
+
+  server_.Serve(kInstallerRoute, Route{.body = installer, .honourRange = true});
+  const auto rest = Download(part.size());
+  ASSERT_EQ(rest->result, kDownloadDone);
+  // A full refetch would give the same file, so the progress has to show that only the rest came.
+  EXPECT_EQ(rest->last.received, installer.size());
+  EXPECT_EQ(rest->last.receivedNow, installer.size() - part.size());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(kInstallerPath, &bytes));
+  EXPECT_EQ(bytes, installer);
 }
 
 }  // namespace
